The sequential scenarios render each clip's frame order only once per effect instance, so they never show whether state from one pass leaks into a replay. Have every scenario also check that replaying from the start on the same instance gives the same outcomes.

RenderCase creates an effect with a fresh id and a new FakeHost, walks c.order once and returns one outcome per rendered frame. Scenarios compares that list with c.expected, and the next case starts again with a new effect. The pass therefore always begins with empty caches. A user who returns to the start of a clip and plays it again does something else: the effect's memo and caches are keyed by id and outlive a single pass, so the second pass begins with the last and last good frames of the first.

Case can already express a replay, because order and expected can be written out twice by hand. Doing that for every scenario would duplicate the table, and the two halves could drift apart. I prefer to let RenderCase take a number of plays, with a default of 1, and to repeat both the order and the expected outcomes with one small helper. The effect and the host are created before the loop, so both plays share them. The balance check after the loop then covers both passes as well. The existing single-pass comparison stays, so a failure tells me whether the scenario itself is wrong or only its replay.

The last case, for m 1, shows the difference. Its expected list is 0, 1, 1, 3, 4, and today those five outcomes are all that is compared. With two plays the comparison also covers ten outcomes: 0, 1, 1, 3, 4, 0, 1, 1, 3, 4. If a last good frame survived the jump back, the second half could differ from the first, and today nothing in this loop would notice.

The replay rests on one condition: the jump from the end of the order to its start must go backwards, because that is what should reset the effect. A case that ended on the index it started with would count as consecutive instead. I therefore check that the first index of the order is below the last one, so that a scenario added later cannot break this silently. The failure message for the longer comparison says that the case was played twice.

@@ -25,14 +25,22 @@
     std::map<int, ParamValues> changes = {};  // from that frame on
 };
 
-std::vector<int> RenderCase(const Case& c) {
+// The values of `v`, `times` times over.
+std::vector<int> Repeat(const std::vector<int>& v, int times) {
+    std::vector<int> repeated;
+    for (int i = 0; i < times; ++i) repeated.insert(repeated.end(), v.begin(), v.end());
+    return repeated;
+}
+
+// One effect and one host render the case's order `plays` times in a row.
+std::vector<int> RenderCase(const Case& c, int plays = 1) {
     auto effect = TestPlugin().CreateEffect(NewEffectId());
     FakeHost host(false);
     host.SetDefaultParams(c.params);
     for (const auto& [frame, values] : c.changes) host.SetParamsFrom(frame, values);
     host.SetClip(GreyClip(c.luma));
     std::vector<int> outcomes;
-    for (int f : c.order) {
+    for (int f : Repeat(c.order, plays)) {
         const Image out = host.RenderCopy(effect.Get(), f);
         int outcome = -3;
         for (int k = 0; k < host.FrameCount() && outcome == -3; ++k)
@@ -111,7 +119,13 @@
          {0, 1, 1, 3, 4},
          {0.7f, 0.0f, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(RenderCase(c), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenderCase(c), c.expected) << c.what;
+        // The second play starts by going back, which resets: nothing of the
+        // first play may show in it.
+        EXPECT_LT(c.order.front(), c.order.back()) << c.what;
+        EXPECT_EQ(RenderCase(c, 2), Repeat(c.expected, 2)) << c.what << " (played twice)";
+    }
 }
 
 TEST_F(Sequential, CloseIsJudgedOnEveryBand) {
